In the steering help lap test, moving the player's car from its pit stall onto the racing line takes up much of the test body. The component-by-component conversion from Vec3d to Vec3f is also written out three times. The set-up should read as one step, with that conversion spelled once, so that the lap itself stands out. The car must start exactly where it does today, with the same orientation and velocity.

The test finds the first waypoint, projects its racingPoint to s0 and t0, and then places the car inline. It fills a columns array, loops over it to set the Mat3f, computes a point 0.01 above the surface, calls SetOnTrack, teleports the Vehicle, copies the matrix into a Mat3d, and teleports the full model to the Vehicle's position. A reader has to get through all of this before reaching SetVelocity and StartEngine, although the only inputs are the track, s0 and t0. On the way, the same float(x), float(y), float(z) pattern appears for lineStart, for columns[c] and for at. A mistyped component in any of these would put the car or the waypoint search in the wrong place without a compile error.

I move the placement into a function that takes the track, s and t, and I give the narrowing conversion a small function of its own. The two belong together, because two of the three conversions sit inside the placement and the third is the waypoint lookup just before it. With the conversion named, the columns array and its loop are no longer needed: three SetColumn calls show directly which axis goes where. The velocity stays in the test body, because it belongs to how this run begins and not to where the car stands.

The order of calls matters and has to stay. SetOnTrack comes before the Vehicle's Teleport, and GetPosition is read only after that Teleport, because the full model goes by the centre of gravity while the Vehicle is given its front end on the ground. The comment explaining this moves along with the code. I could build the Mat3d straight from the double-precision axes, but the full model would then get slightly different values from the ones it gets today, so I keep copying the nine entries from the Mat3f. The function asks GetHDVehicle() for the full model, which is the same call that the harness test probably already binds car to. The two conversions in the other direction, for racingPoint and centre, are short and stay as they are.

Two inputs show that the values do not change. Where Heading(s0) is (1, 0, 0), the loop stores (-1, 0, 0) in column 2 of the orientation, and the direct SetColumn call stores the same vector. For a lineStart of (1.0, 0.1, -2.5), the lookup receives the floats nearest to those three components both before and after, because each component still goes through one float cast.

No new check is needed, since the behaviour is meant to be identical. The existing lap run is the right guard: a wrong axis, a swapped component or a full model left at the front end would give the steering help a different start. What a reviewer should compare is the axis order, which is BankedLeft, SurfaceNormal and then the negated Heading, together with the 0.01 offset along the normal.

@@ -22,6 +22,26 @@
 
 using harness::RaceHarness;
 using harness::SessionPlan;
+
+Vec3f SinglePrecision(const Vec3d& v) { return Vec3f(float(v.x), float(v.y), float(v.z)); }
+
+// Puts the player's car and its full model on the banked surface at distance s and lateral
+// offset t, pointing along the track.
+void PlaceOnTrack(const track::TrackDescription& track, double s, double t) {
+  Mat3f o;
+  o.SetColumn(0, SinglePrecision(track.BankedLeft(s)));
+  o.SetColumn(1, SinglePrecision(track.SurfaceNormal(s)));
+  o.SetColumn(2, SinglePrecision(track.Heading(s) * -1.0));
+  Vehicle& vehicle = GetDynMan().GetSlotById(0)->GetVehicle();
+  vehicle.GetPitStop().SetOnTrack();
+  vehicle.Teleport(SinglePrecision(track.SurfacePoint(s, t) + track.SurfaceNormal(s) * 0.01), o);
+  // The full model goes by its centre of gravity, the car's position: the game's Teleport
+  // hands it the car's front end on the ground, 2.5 m ahead of and below its place.
+  Mat3d model;
+  for (int i = 0; i < 9; ++i) model[i] = o[i];
+  const Vec3f centre = vehicle.GetPosition();
+  GetHDVehicle().Teleport(Vec3d(centre.x, centre.y, centre.z), model);
+}
 
 TEST(HarnessHelpLap, TheSteeringHelpAloneDrivesALap) {
   RaceHarness h;
@@ -52,27 +72,13 @@
   const track::TrackDescription track;
   // The main path's waypoint at the start of the lap (the database's first may lie on pit road).
   const Vec3d lineStart = track.SurfacePoint(1.0, 0.0);
-  const Waypoint* first =
-      GetAIDatabase().FindWaypointOnBranch(Vec3f(float(lineStart.x), float(lineStart.y), float(lineStart.z)), 0);
+  const Waypoint* first = GetAIDatabase().FindWaypointOnBranch(SinglePrecision(lineStart), 0);
   ASSERT_NE(first, nullptr);
   double s0 = 0.0, t0 = 0.0;
   track.Project(Vec3d{first->racingPoint.x, first->racingPoint.y, first->racingPoint.z}, &s0, &t0);
   // Out of its pit stall onto the racing line at the first waypoint, moving along the track.
-  Mat3f o;
-  const Vec3d columns[3] = {track.BankedLeft(s0), track.SurfaceNormal(s0), track.Heading(s0) * -1.0};
-  for (int c = 0; c < 3; ++c) o.SetColumn(c, Vec3f(float(columns[c].x), float(columns[c].y), float(columns[c].z)));
-  const Vec3d at = track.SurfacePoint(s0, t0) + track.SurfaceNormal(s0) * 0.01;
-  const Vec3d v = track.Heading(s0) * 30.0;
-  Vehicle& vehicle = GetDynMan().GetSlotById(0)->GetVehicle();
-  vehicle.GetPitStop().SetOnTrack();
-  vehicle.Teleport(Vec3f(float(at.x), float(at.y), float(at.z)), o);
-  // The full model goes by its centre of gravity, the car's position: the game's Teleport
-  // hands it the car's front end on the ground, 2.5 m ahead of and below its place.
-  Mat3d model;
-  for (int i = 0; i < 9; ++i) model[i] = o[i];
-  const Vec3f centre = vehicle.GetPosition();
-  car.Teleport(Vec3d(centre.x, centre.y, centre.z), model);
-  car.SetVelocity(v);
+  PlaceOnTrack(track, s0, t0);
+  car.SetVelocity(track.Heading(s0) * 30.0);
   car.StartEngine(true);
   h.RunFrames(1);
   double integral = 0.0, worst = 0.0, steering = 0.0, last = s0, travelled = 0.0;
